On a sheet that takes clicks, the keyboard cursor moves one cell per arrow key, and there is no faster way to travel. Late in a game, most of those steps cross cells that are already filled. Keyboard players should reach a cell directly. Ctrl with an arrow should go to the next cell still open in that direction. Home and End should go to the ends of the row, and with Ctrl to the first and last cells a player writes. Page Up and Page Down should move by section. Typing a row's caption should go to that row, preferring an open cell. Plain arrows and Enter must behave as they do now.

Today keyPressEvent turns an arrow key into a step of one row or one column and hands it to moveCursor. moveCursor adds the step, skips sum rows, stays put at an edge and then announces the new cell. Modifiers are not looked at, so Ctrl+Down does the same as Down. Home, End, Page Up, Page Down and printable keys match no case and go straight to QWidget::keyPressEvent.

The step also ignores what the cells hold. Take a four-column sheet with the cursor at row 0, column 1, where rows 0 to 4 of that column hold numbers and row 5 is empty. The player presses Down five times to reach the only useful cell. Ctrl+Down does not help, because it only takes the cursor to row 1. With the new behaviour, Ctrl+Down passes rows 1 to 4 and stops at row 5 at once.

I need a definition of a cell that is worth stopping at. Emptiness alone is not enough: a cell can also carry the mark of an announcement that is still to be played, and that is probably the very cell the player has to reach. So a cell counts as open when it is empty or announced, and a number or a cross counts as done. I do not ask the game which cells the rules allow at this moment. That answer depends on the throw and the column, and a cursor that refuses to visit a cell for such reasons would be hard to predict. Enter still goes to the game, which judges the cell.

The main design choice is where the decision lives. I could add more branches to the switch in keyPressEvent and more special cases to moveCursor, but then the skipping of sum rows would be written several times. I prefer small functions local to this source file that take the Grid and return a target cell, with one function, keyTarget, that maps a key event to such a target. It returns an empty optional when the key means nothing to the grid, and that is exactly when the event should go on to the base class.

moveCursor then has only the last part of its work left: apply the distance, announce the cell and repaint. I keep its two parameters, because it is a private member declared in the class header and nothing there needs to change. keyPressEvent passes the difference between the target and the present position, so plain arrows and jumps share one exit and one announcement.

Plain arrows must keep their results, including the odd cases. steppedCell therefore starts from the raw grid.Row and grid.Col, as the present code does, bounds the column, and steps over sum rows. If the row leaves the sheet, it returns to the row it started from. The present loop tests the range as well as isSumRow. The new loop tests isSumRow alone, which is false for a row outside the sheet, so it ends in the same place. Down on the last written row, 13, passes the sums at 14 and 15, reaches 16 and falls back to 13, both before and after.

The jumps start from cursorCell instead, which clamps the stored position into the grid and walks up off a sum row. focusInEvent does precisely this today with its own lines, so it can use the same function. That leaves one definition of a valid resting place for the cursor. The order is the same as before, clamp first and then walk up, so gaining focus leaves the cursor where it does now.

Page Up and Page Down follow the sections of the sheet, whose written parts start at rows 0, 7 and 10. I read them from the row table rather than writing those numbers into the logic. Page Down from row 8 gives 10, and from row 13 it finds no further written section and stays. Page Up from row 12 gives 10, the top of its own section, then 7, then 0. Going to the top of the current section first matches how such keys usually work in a list.

Typing a caption suits this sheet because the captions are already printed beside the rows. rowOfCaption compares the typed text with rowLabel without regard to case, and it ignores sum rows, since the cursor never rests there. Suppose the cursor is at row 0, column 3, the cell in row 13 of that column is filled, and the one in column 0 is empty. Typing z today changes nothing on the grid. With the new lines, openCellInRow tries column 3, wraps round to column 0 and stops there.

A caption typed while the cursor is already in its row has to do something useful too. In that case the search starts one column further on, so repeated presses go through the open cells of the row. If no cell of the row is open, the cursor keeps its column and still goes to the row, because a player may want to read it, and a screen reader speaks the cell it lands on. The search covers each column once, so it ends on a full row as well.

Modifiers need care with printable keys. Alt with a letter usually opens a menu and Ctrl with a letter is usually a shortcut, so caption matching is skipped when Ctrl, Alt or Meta is held, and the event goes on as before. Shift is allowed, because many layouts need it to type a plus sign. What still has to be checked is whether a parent window reacts to plain digits or letters that the sheet lets through today. From now on the sheet consumes those that match a caption while it accepts clicks.

The condition for all of this stays acceptsClicks. A sheet that refuses clicks does not move its cursor with arrows today, and the new keys should not be an exception. On such a sheet every key except Enter and F1 reaches QWidget::keyPressEvent, as it does now. The test also guards the access to m_sheet, so keyTarget always gets a real grid.

The pointer code has its own versions of the question whether a cell belongs to the player. clickCell spells out the bounds and the sum-row test, and mouseMoveEvent repeats part of it. Since the jumps need the same test, I let all of them use isPlayerCell, so that mouse and keyboard cannot drift apart. The results do not change: a miss is already the point (-1, -1), and a sum row is still turned into one for the hover. mouseMoveEvent needs a check of m_sheet there, because it runs without a model too.

Tests should pin down the plain arrows first: the skip over a sum row and the stop at the edges. After that come Ctrl with each arrow across filled cells, Ctrl with nothing open ahead, and an announced cell as a valid stop. Home, End and their Ctrl forms should be checked on both four and six columns, and the paging keys from the middle and the top of a section. For captions I would check a lower-case letter, a repeated key that wraps round, a full row, and a letter with Alt held. A last case sends the same keys to a read-only sheet and expects the cursor not to move.

@@ -15,7 +15,156 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace SheetLook;
+
+// Where the keyboard takes the cursor. Cells are points as cellAt gives them: x is the column and
+// y the row.
+namespace {
+
+bool isInGrid(const Grid &grid, const QPoint &cell)
+{
+    return cell.x() >= 0 && cell.x() < grid.Cols && isSheetRow(cell.y());
+}
+
+// A cell the player writes: inside the grid and not in a sum row.
+bool isPlayerCell(const Grid &grid, const QPoint &cell)
+{
+    return isInGrid(grid, cell) && !isSumRow(cell.y());
+}
+
+// A cell that still waits for its result: empty, or announced and not played yet.
+bool isOpenCell(const Grid &grid, const QPoint &cell)
+{
+    if (!isPlayerCell(grid, cell))
+        return false;
+    const Cell &content = grid.at(cell.y(), cell.x());
+    return content.isEmpty() || content.isAnnounced();
+}
+
+// The cursor never rests on a sum row: it goes up to the written row above.
+QPoint offSumRows(QPoint cell)
+{
+    while (isSumRow(cell.y()) && cell.y() > 0)
+        cell.ry() -= 1;
+    return cell;
+}
+
+// The cursor's cell, clamped into the grid first and then taken off any sum row.
+QPoint cursorCell(const Grid &grid)
+{
+    return offSumRows({qBound(0, grid.Col, grid.Cols - 1), qBound(0, grid.Row, SheetRows - 1)});
+}
+
+// One step from the cursor. Sum rows are stepped over in the chosen direction; running off the
+// top or bottom puts the row back where it was, so the cursor stays put at the edge.
+QPoint steppedCell(const Grid &grid, const QPoint &step)
+{
+    QPoint cell(qBound(0, grid.Col + step.x(), grid.Cols - 1), grid.Row);
+    if (step.y() != 0) {
+        // isSumRow is false outside the sheet, which ends the loop there.
+        do {
+            cell.ry() += step.y();
+        } while (isSumRow(cell.y()));
+        if (!isSheetRow(cell.y()))
+            cell.setY(grid.Row);
+    }
+    return offSumRows(cell);
+}
+
+// The nearest open cell in the direction of `step`; the cursor's own cell when there is none.
+QPoint nextOpenCell(const Grid &grid, const QPoint &step)
+{
+    const QPoint here = cursorCell(grid);
+    for (QPoint cell = here + step; isInGrid(grid, cell); cell += step)
+        if (isOpenCell(grid, cell))
+            return cell;
+    return here;
+}
+
+// The first row of the section that `row` belongs to.
+int sectionTop(int row)
+{
+    while (row > 0 && sheetRow(row - 1).section == sheetRow(row).section)
+        --row;
+    return row;
+}
+
+// Page Up: the top of this section, or from there the top of the section before. The written
+// sections start at rows 0, 7 and 10, so row 12 leads to 10, then to 7, then to 0.
+int previousSection(int row)
+{
+    const int top = sectionTop(row);
+    return row > top || top == 0 ? top : sectionTop(top - 1);
+}
+
+// Page Down: the first written row of the next section; the last section keeps its row.
+int nextSection(int row)
+{
+    for (int r = row + 1; r < SheetRows; ++r)
+        if (!isSumRow(r) && sheetRow(r).section != sheetRow(row).section)
+            return r;
+    return row;
+}
+
+// The written row whose caption was typed, in either case; -1 for any other text.
+int rowOfCaption(const QString &typed)
+{
+    for (int r = 0; r < SheetRows; ++r)
+        if (!isSumRow(r) && rowLabel(r).compare(typed, Qt::CaseInsensitive) == 0)
+            return r;
+    return -1;
+}
+
+// Where a typed caption leads in its row: the cursor's column if that cell is open, else the next
+// open cell to the right, going round at the end. In the cursor's own row the search starts one
+// column further, so that the same key again goes on to the next open cell. A row with nothing
+// open is entered in the cursor's column.
+QPoint openCellInRow(const Grid &grid, int row)
+{
+    const QPoint here = cursorCell(grid);
+    const int first = row == here.y() ? 1 : 0;
+    for (int i = first; i < first + grid.Cols; ++i) {
+        const QPoint cell((here.x() + i) % grid.Cols, row);
+        if (isOpenCell(grid, cell))
+            return cell;
+    }
+    return {here.x(), row};
+}
+
+// The cell a key takes the cursor to; nothing when the key does not move it.
+std::optional<QPoint> keyTarget(const Grid &grid, const QKeyEvent &event)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const QPoint here = cursorCell(grid);
+    const auto arrow = [&grid, ctrl](int colStep, int rowStep) {
+        const QPoint step(colStep, rowStep);
+        return ctrl ? nextOpenCell(grid, step) : steppedCell(grid, step);
+    };
+    switch (event.key()) {
+    case Qt::Key_Up: return arrow(0, -1);
+    case Qt::Key_Down: return arrow(0, 1);
+    case Qt::Key_Left: return arrow(-1, 0);
+    case Qt::Key_Right: return arrow(1, 0);
+    // The ends of the row; with Ctrl the first and the last written cell of the sheet.
+    case Qt::Key_Home: return QPoint(0, ctrl ? 0 : here.y());
+    case Qt::Key_End: return QPoint(grid.Cols - 1, ctrl ? int(ZarnRow) : here.y());
+    case Qt::Key_PageUp: return QPoint(here.x(), previousSection(here.y()));
+    case Qt::Key_PageDown: return QPoint(here.x(), nextSection(here.y()));
+    default: break;
+    }
+    // A letter with one of these held is a shortcut or a menu's key, not a caption. Shift is let
+    // through, as many keyboards need it for the plus sign.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int row = rowOfCaption(event.text());
+    if (row < 0)
+        return std::nullopt;
+    return openCellInRow(grid, row);
+}
+
+} // namespace
 
 // Rows outside 0 to SheetRows - 1 give an empty caption, so callers may pass -1 or an out-of-range
 // row without indexing past the sheet's row table.
@@ -274,7 +423,7 @@
 bool SheetView::clickCell(int row, int col)
 {
     // the sum rows lie under their own grids and take no clicks
-    if (!acceptsClicks() || row < 0 || row >= SheetRows || col < 0 || col >= m_sheet->columns() || isSumRow(row))
+    if (!acceptsClicks() || !isPlayerCell(m_sheet->griMain, QPoint(col, row)))
         return false;
     m_game.turn.clickCell(m_player, row, col);
     return true;
@@ -284,7 +433,7 @@
 {
     QPoint cell = cellAt(event->position().toPoint());
     // Sum rows never show a hover, so moving over one counts as leaving the grid.
-    if (cell.y() >= 0 && isSumRow(cell.y()))
+    if (m_sheet && !isPlayerCell(m_sheet->griMain, cell))
         cell = {-1, -1};
     if (cell != m_hover) {
         m_hover = cell;
@@ -305,24 +454,10 @@
 void SheetView::moveCursor(int rowStep, int colStep)
 {
     // No null check: this is only reached from keyPressEvent after acceptsClicks, which requires a
-    // model.
+    // model. The steps are the whole way to a cell keyTarget chose, so they need no bounds here.
     Grid &grid = m_sheet->griMain;
-    int row = grid.Row;
-    int col = qBound(0, grid.Col + colStep, m_sheet->columns() - 1);
-    if (rowStep != 0) {
-        // Steps over sum rows in the chosen direction; running off the top or bottom puts the row
-        // back where it was, so the cursor stays put at the edge.
-        do {
-            row += rowStep;
-        } while (row >= 0 && row < SheetRows && isSumRow(row));
-        if (row < 0 || row >= SheetRows)
-            row = grid.Row;
-    }
-    // the cursor never rests on a sum row
-    while (isSumRow(row) && row > 0)
-        --row;
-    grid.Row = row;
-    grid.Col = col;
+    grid.Row += rowStep;
+    grid.Col += colStep;
     announceCursor();
     update();
 }
@@ -353,17 +488,6 @@
         if (m_player > 0 && m_sheet && !m_sheet->readOnly)
             m_game.turn.sheetKeyPress(m_player, 13);
         return;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        if (acceptsClicks()) {
-            moveCursor(event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0,
-                       event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0);
-            return;
-        }
-        // Arrows on a sheet that takes no clicks fall through to the base class.
-        break;
     case Qt::Key_F1:
         // F1 asks for help whatever state the sheet is in.
         Q_EMIT helpRequested(HelpContext);
@@ -371,6 +495,15 @@
     default:
         break;
     }
+    // The keys that move the cursor do so only while the grid takes clicks; on any other sheet
+    // they go to the base class, like the keys that mean nothing here.
+    if (acceptsClicks()) {
+        const Grid &grid = m_sheet->griMain;
+        if (const std::optional<QPoint> target = keyTarget(grid, *event)) {
+            moveCursor(target->y() - grid.Row, target->x() - grid.Col);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -380,12 +513,9 @@
     // the keyboard cursor starts on a cell the player can write, never on a sum
     if (acceptsClicks()) {
         Grid &grid = m_sheet->griMain;
-        // The cursor is first clamped into the grid, then walked up off any sum row; row 0 stops
-        // the walk.
-        grid.Row = qBound(0, grid.Row, SheetRows - 1);
-        grid.Col = qBound(0, grid.Col, m_sheet->columns() - 1);
-        while (isSumRow(grid.Row) && grid.Row > 0)
-            --grid.Row;
+        const QPoint cell = cursorCell(grid);
+        grid.Row = cell.y();
+        grid.Col = cell.x();
         announceCursor();
     }
     // Repaints in any case so the dotted focus cursor appears.
